The Bluetooth plugin can run on the machine's adapter or on the simulated air, but it cannot run with no Bluetooth at all. On a machine that has an adapter, there is no way to see how the app behaves without one, or to keep the app off the radio. Setting `BOOTVANE_BLE_BACKEND` to `none` today only logs a warning and uses the adapter anyway.

Make `none` a valid choice. The plugin should then report Bluetooth LE as not supported, the adapter state as `unavailable`, and fail the channel's other methods as `unsupported`. Other settings keep their present meaning.

`makeBackend` reads `BOOTVANE_BLE_BACKEND` once, with "qt" as the default. The value "sim" gives a `SimBleBackend`. Any other text that is not "qt" produces a warning, and then a `QtBleBackend` is returned. So there are two real outcomes, the adapter or the simulator, and both assume that some kind of Bluetooth is present. A developer whose machine has an adapter cannot put the app into the state of a machine without one, short of disabling the hardware.

The value "none" shows the gap well. Under the present lines it passes the "sim" comparison, fails the comparison with "qt", logs "unknown BOOTVANE_BLE_BACKEND" with the text and "- using the adapter", and ends up on `QtBleBackend`. What "isSupported" then answers depends on the hardware, and "startScan" may really scan. That is the opposite of what someone who types "none" expects.

I add a third backend, `NoBleBackend`, next to the event stream in the anonymous namespace, and let `makeBackend` return it for "none". The `BleBackend` interface only requires `handle`, so the class needs no state. It answers "isSupported" with `false` and "adapterState" with "unavailable", which is one of the states that the channel's contract already lists. The client half therefore meets no value that is new to it.

The channel's remaining methods get an error result whose message is `kUnsupported`. The constant exists for operations that a central cannot do, with a missing adapter as its first example, and `QtBleBackend` is documented to report the same when the machine has no adapter. I build the result with the base class's `failure` helper, which probably attaches the plugin's common error code, so the new backend does not spell out its own error format. "isConnected" is in this group too. Answering `false` would be tempting, but the documented behaviour without an adapter exempts only the two questions about support, and the point here is to imitate that situation.

One alternative is to skip `setNativeHandler` when the value is "none". The channel would then have no handler, and every call would come back as not implemented. The app could not tell that from a broken registration, and "isSupported" would not give a plain `false`. Another alternative is a flag inside `QtBleBackend`, but then the QtBluetooth object would still be constructed, and constructing it may already touch the system's Bluetooth service. A separate class avoids creating it at all.

A method name that the channel does not define should not be reported as unsupported, because that would hide a typing mistake behind a plausible Bluetooth failure. For this reason `isOperation` holds the ten other method names of the channel, and anything outside that set gets `notImplemented`. The cost is that a method added to the channel later must also be added to this set. If it is forgotten, the call answers "not implemented", which is easy to notice.

With "none" set, the new lines give definite results. "isSupported" yields a success with `false`, "connect" yields an error with the message "unsupported", and a misspelt "conect" yields not implemented. Each call takes exactly one branch, so `reply` runs exactly once, as the interface demands. It runs before `handle` returns, which the contract allows, since a later reply is only a possibility. The class never calls `emitEvent`, so a listener on the event stream hears nothing, which fits a central that never starts a scan or opens a link.

The comparison is exact, like the existing one for "sim", so "None" still logs the warning and falls back to the adapter. An unset variable still means "qt", and the "sim" branch comes first and is untouched. The benchmark and the link test both call `BlePlugin::registerWithRegistrar` with just a registrar, and that call needs no change. I log the choice at info level, as the simulator branch does, because an app that claims to have no Bluetooth on a machine with an adapter is otherwise puzzling. The comment above `makeBackend` and the one at the top of the file have to name the third choice as well.

A test should set the variable to "none" before registration, because the backend is chosen only then, and restore it afterwards. It should pin down the `false` from "isSupported", the "unavailable" from "adapterState", and the "unsupported" message from at least "startScan" and "isConnected". One call with an unknown method name should come back as not implemented. It is also worth checking that no event reaches a listener after the failed "startScan", since a client that waits for "scanStopped" must rely on the error result instead.

@@ -1,12 +1,14 @@
 /*
  * Wires the native side of the Bluetooth plugin to its two channels. Method calls go to one
- * backend, chosen once from the environment at registration, and its replies go back through the
- * result sender. Events take the other way: the backend's emitter hands them to the stream
- * handler, which forwards them to the current listener.
+ * backend, chosen once from the environment at registration (the machine's adapter, the simulated
+ * air, or no Bluetooth at all), and its replies go back through the result sender. Events take the
+ * other way: the backend's emitter hands them to the stream handler, which forwards them to the
+ * current listener.
  */
 #include "ble/native/ble_plugin.h"
 
 #include "ble/ble_channel.h"
+#include "ble/native/ble_backend.h"
 #include "ble/native/qt_ble_backend.h"
 #include "ble/native/sim_ble_backend.h"
 #include "common/native_plugin.h"
@@ -14,6 +16,8 @@
 #include "toolkit/event_channel.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+#include <QString>
 
 #include <memory>
 #include <optional>
@@ -44,8 +48,43 @@
     std::optional<toolkit::EventSink> m_sink;
 };
 
-// An unset variable means the real adapter, "sim" means the simulator at the given URL, and any
-// other text logs a warning and falls back to the adapter.
+/// A machine without Bluetooth LE, whatever hardware it really has: the two questions about
+/// support are answered, every other method of the channel fails as unsupported, and no event is
+/// ever sent.
+class NoBleBackend : public BleBackend
+{
+public:
+    void handle(const QString &method, const QVariantMap &, Reply reply) override
+    {
+        if (method == QLatin1String("isSupported"))
+            reply(toolkit::MethodResult::success(false));
+        else if (method == QLatin1String("adapterState"))
+            reply(toolkit::MethodResult::success(QStringLiteral("unavailable")));
+        else if (isOperation(method))
+            reply(failure(QString::fromLatin1(plugins::ble::kUnsupported)));
+        else
+            reply(toolkit::MethodResult::notImplemented());
+    }
+
+private:
+    // The channel's methods that need an adapter (ble_channel.h). A name outside this set is a
+    // caller's mistake and must not look like missing hardware.
+    static bool isOperation(const QString &method)
+    {
+        static const QSet<QString> operations{
+            QStringLiteral("startScan"),        QStringLiteral("stopScan"),
+            QStringLiteral("connect"),          QStringLiteral("isConnected"),
+            QStringLiteral("discoverServices"), QStringLiteral("setNotify"),
+            QStringLiteral("read"),             QStringLiteral("write"),
+            QStringLiteral("disconnect"),       QStringLiteral("clearGattCache"),
+        };
+        return operations.contains(method);
+    }
+};
+
+// An unset variable means the real adapter, "sim" means the simulator at the given URL, "none"
+// means no Bluetooth LE even if the machine has an adapter, and any other text logs a warning and
+// falls back to the adapter.
 std::shared_ptr<BleBackend> makeBackend()
 {
     const QString backend = qEnvironmentVariable("BOOTVANE_BLE_BACKEND", QStringLiteral("qt"));
@@ -53,6 +92,10 @@
         const QString url = qEnvironmentVariable("BOOTVANE_BLE_SIM_URL");
         qCInfo(BlePluginLog) << "Bluetooth LE on the simulated air" << url;
         return std::make_shared<SimBleBackend>(QUrl(url));
+    }
+    if (backend == QLatin1String("none")) {
+        qCInfo(BlePluginLog) << "Bluetooth LE is turned off by BOOTVANE_BLE_BACKEND";
+        return std::make_shared<NoBleBackend>();
     }
     if (backend != QLatin1String("qt"))
         qCWarning(BlePluginLog) << "unknown BOOTVANE_BLE_BACKEND" << backend << "- using the adapter";
